Loading a long replay costs far more than it should. `readReplay` has the whole file in memory, yet every line is copied several times before anything looks at it, and every key line then goes through a general-purpose format scanner. Recordings consist mostly of key lines, so this per-line cost dominates the load. Please make loading large replays cheaper in time and memory. The same files must be accepted and refused as today, with the same events and the same error texts and line numbers. The file format must not change.

By the time the line loop in `readReplay` starts, the file is already complete in the string `whole`, which has been filled by `fread` and resized to `got`. The loop does not use that string directly. It builds `std::istringstream f(whole)`, which takes a second full copy of the text, and both copies live until the function returns. For a large recording that doubles the memory held for the text before a single event is stored.

Each line then pays again. `std::getline` moves it through the stream buffer into `text`, `text.find('\0')` scans it, and `std::memcpy` copies it with its terminator into the local `line` array. The characters of a key line are therefore copied into the stream, into `text` and into `line`. None of these copies changes a byte; they only provide a writable, terminated string for the code that follows.

The last cost is the parsing of key lines. `std::sscanf` with `"%31s %15s %31s %1s"` interprets its format string anew for each line, and many implementations also measure the whole input string first. It only splits the line, because the numbers are converted afterwards by `parseCall` and `parseCount`. So the most general tool in the function does the simplest job, once per recorded key event.

I want the loop to walk `whole` itself. `next` points at the first unread character and `textEnd` at the end of the text. Each round takes `line` from `next`, finds the `'\n'` with `memchr`, and moves `next` past it. Once the line has passed its checks, that `'\n'` is overwritten with `'\0'`, which gives the parsing code the terminated, writable string it needs without a copy. Overwriting is safe because `next` has already moved beyond that position and nothing reads the raw text again.

The end of the text needs care, because the present code leans on stream state. `getline` sets eof when the text runs out before a newline, and `f.eof()` turns that into "cut short: the last line is incomplete". A null `newline` says exactly the same thing. When the text does end in `'\n'`, `next` equals `textEnd` and the loop stops, just as the next `getline` fails today. An empty file never enters the loop in either version, so `lineNo` stays 0 and the "empty file, not a replay" message still comes out.

The order of the checks matters as well, because it decides which message a bad file gets. The zero-byte test has to stay ahead of the incomplete-line test: a binary file without a newline is reported today as holding binary data, not as cut short. I keep that order, and `length` is still the number of characters before the newline or before the end of the text. The terminator is written only after these tests, so the zero-byte scan never meets one I put there myself.

For the key lines I replace `sscanf` with a small `takeWord`, which skips white space and copies the next word into a fixed array. I considered splitting in place with `strtok_r`, but that would quietly change what is accepted. With `%31s`, a word longer than 31 characters is not refused; its remainder becomes the next field. A line of thirty zeros, a 5 and then `down 32` with no space before `down` is therefore read today as call 5. Nobody should write that, but a speed change is no place to alter the grammar, so `takeWord` stops at the array size in the same way.

White space must match too. `%s` separates on everything `isspace` accepts, which in the C locale is the space and the characters from tab to carriage return, including vertical tab and form feed. `isSpace` covers that same set. This also keeps files with `\r\n` line ends working, because the `'\r'` left at the end of the line is skipped as trailing white space. The one assumption is that the program runs in the C locale, which is probably so and is worth a quick check.

`key_script.h` already declares `parseKeyLine`, and reusing it is tempting. It fills a `KeyEvent`, whose `code` is an `int`, whereas `readReplay` holds the code as a `long` so that an out-of-range number can be printed in the "is not one the game uses" message. Whether it splits long words and limits the call as this path does would also have to be checked. A local `readKeyLine` that still goes through `parseCall` and `parseCount` leaves those questions closed, and the `REPLAY_MAX_CALLS` limit keeps applying.

Take the line `5 down 32` followed by a newline. Today its nine characters go into the stream, then into `text`, then ten bytes including the terminator go into `line`, and `sscanf` returns 3. In the new code `memchr` finds the newline at offset 9, `length` is 9, and the words come out as `5`, `down` and `32`. Both ways push an event with call 5, `down` true and code 32. The only characters still copied are those of the three short words.

Now take `5 down 32 7`. Today the fourth conversion fills `extra`, `sscanf` returns 4 rather than 3, and the line fails with "expected 'C down CODE' or 'C up CODE'". In the new code three words are taken, the space is skipped, and the text then stands at `7` instead of the terminator, so `readKeyLine` returns false and the same message follows. A line with only two words fails in both versions because the third one is missing.

With the stream gone, `readError` has nothing left to report. It comes from `f.bad()` on a stream over a string in memory, so it never reflects a disk error; the disk read has already happened in `fread`. I drop it together with the "cannot read" wording it selects, and the remaining condition is `lineNo == 0`. The `<sstream>` include goes too, since the reader was its user. The strings `why` and `where` are still built as before, which matters because the headless runner passes `error` straight to `fail`.

I leave the growth of `replay.events` alone. Reserving room from the number of lines would avoid some reallocation, but a file made of blank lines would then claim 16 bytes or so for every byte it holds on a typical 64-bit build. `push_back` grows geometrically, so its cost per event is already small, and memory should keep following the events actually present.

Tests should pin the boundaries rather than the speed. Useful cases are an empty file, a final line without its newline, a zero byte in the first line and in a later one, `\r\n` line ends, a line of exactly 500 characters and one of 501, a fourth word after the key code, and the glued 31-digit call. For each of these, the full error text with its line number, or the resulting events, should be the same as today. Reading back the output of `recordingText` then covers the ordinary path.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
 
 #include "game/state.h"
 #include "platform/ports/display.h"
@@ -72,6 +71,35 @@
 
 bool parseCall(const char* text, long& value) {
     return parseCount(text, value) && value <= REPLAY_MAX_CALLS;
+}
+
+// The characters that sscanf's %s stops at: the space, and tab to carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies the next word into `word` and moves `text` past it; false when only white space is left.
+// A word too long for the array is split, and its rest is the next word, as "%31s" does it.
+template <size_t SIZE> bool takeWord(const char*& text, char (&word)[SIZE]) {
+    while (isSpace(*text)) ++text;
+    size_t n = 0;
+    while (n + 1 < SIZE && *text && !isSpace(*text)) word[n++] = *text++;
+    word[n] = '\0';
+    return n > 0;
+}
+
+// "C down CODE" or "C up CODE", exactly three words. Recordings are mostly made of these lines, so
+// they are split by hand rather than by sscanf. The code is left as a long for the caller to
+// judge, since it may be any number.
+bool readKeyLine(const char* text, long& call, bool& down, long& code) {
+    char callText[32], kind[16], codeText[32];
+    if (!takeWord(text, callText) || !takeWord(text, kind) || !takeWord(text, codeText))
+        return false;
+    while (isSpace(*text)) ++text;
+    if (*text != '\0') return false; // a fourth word
+    down = std::strcmp(kind, "down") == 0;
+    if (!down && std::strcmp(kind, "up") != 0) return false;
+    return parseCall(callText, call) && parseCount(codeText, code);
 }
 
 // "name=VALUE" with the expected name.
@@ -547,25 +575,30 @@
     const size_t got = std::fread(whole.data(), 1, whole.size(), file);
     std::fclose(file);
     whole.resize(got);
-    // getline sets eof when the text ends without a final '\n', so the eof test below catches an
-    // incomplete last line. After a line that does end in '\n', the next getline fails and ends
-    // the loop instead.
-    std::istringstream f(whole);
+    // The lines are parsed where they stand in `whole`, with no copy of the text or of a line.
+    // A null newline means that the text ends without a final '\n', so the test below catches an
+    // incomplete last line. After a last line that does end in '\n', next reaches textEnd and the
+    // loop ends instead.
+    char* next = whole.data();
+    char* const textEnd = next + whole.size();
     constexpr size_t LONGEST_LINE = 500;
-    std::string text;
     long lineNo = 0;
     bool ended = false, ok = true;
     std::string why;
-    while (ok && std::getline(f, text)) {
+    while (ok && next < textEnd) {
         ++lineNo;
-        const size_t length = text.size();
-        if (text.find('\0') != std::string::npos) {
+        char* const line = next;
+        char* const newline =
+            static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(textEnd - line)));
+        const size_t length = static_cast<size_t>((newline ? newline : textEnd) - line);
+        next = newline ? newline + 1 : textEnd;
+        if (std::memchr(line, '\0', length)) {
             why = lineNo == 1 ? "not a Tirlane replay (it holds binary data)"
                               : "a line holds a zero byte";
             ok = false;
             break;
         }
-        if (f.eof()) {
+        if (!newline) {
             // Every line the game writes ends with a newline.
             why = "cut short: the last line is incomplete";
             ok = false;
@@ -576,8 +609,8 @@
             ok = false;
             break;
         }
-        char line[LONGEST_LINE + 2];
-        std::memcpy(line, text.c_str(), length + 1);
+        // The line's own '\n' becomes its terminator; next is already past it.
+        *newline = '\0';
         char* p = line;
         while (*p == ' ' || *p == '\t') ++p;
         const bool blank = *p == '\0' || *p == '\n' || *p == '\r';
@@ -600,15 +633,9 @@
         } else if (*p == '#') {
             ok = readHashLine(p + 1, replay, ended, why);
         } else {
-            // A key line must have exactly three tokens, because a fourth fills extra and makes
-            // sscanf return 4.
-            char callText[32], kind[16], codeText[32], extra[2];
             long call = 0, code = 0;
-            const bool parsed =
-                std::sscanf(p, "%31s %15s %31s %1s", callText, kind, codeText, extra) == 3 &&
-                parseCall(callText, call) && parseCount(codeText, code) &&
-                (std::strcmp(kind, "down") == 0 || std::strcmp(kind, "up") == 0);
-            if (!parsed) {
+            bool down = false;
+            if (!readKeyLine(p, call, down, code)) {
                 why = "expected 'C down CODE' or 'C up CODE'";
                 ok = false;
             } else if (!isReplayKey(static_cast<int>(code)) || code > INT_MAX) {
@@ -618,19 +645,17 @@
                 why = "call index decreases";
                 ok = false;
             } else {
-                replay.events.push_back({call, std::strcmp(kind, "down") == 0, int(code)});
+                replay.events.push_back({call, down, int(code)});
             }
         }
     }
-    // bad() reports a stream failure, as opposed to the normal end of the text.
-    const bool readError = f.bad();
     const std::string where = std::string(path) + ":" + std::to_string(lineNo) + ": ";
     if (!ok) {
         error = where + why;
         return false;
     }
-    if (readError || lineNo == 0) {
-        error = std::string(path) + ": " + (readError ? "cannot read" : "empty file, not a replay");
+    if (lineNo == 0) {
+        error = std::string(path) + ": empty file, not a replay";
         return false;
     }
     if (!ended) {
